The ratio table at the end of the move benchmark picks its medians by bare position. Adding or reordering a measured command would therefore silently compare the wrong commands under an unchanged caption. Each ratio should state which two commands it compares, independent of the order in which they are measured. The report's texts, figures, targets and layout must stay as they are today.

The report loop walks `measures`, pushes each `bench::median(m.seconds)` into a separate vector `med`, and prints the line for that command. The `ratios` table then reads `med` by number: the entry captioned "split / GNU split" is `med[0] / med[1]`, and "join / cp" is `med[2] / med[4]`. Nothing ties those numbers to the captions except the order in which `measures` happens to be filled. The label that identifies a command is already in `m.label`, but the ratios ignore it.

The consequence is a wrong figure without any error. Suppose the split has a median of 3.0 s and GNU split 4.0 s. Today the first ratio is 0.75, within its target of 0.8, so it prints "met". If someone puts a new command with a median of 6.0 s between the two, `med[1]` becomes 6.0 and the same caption shows 0.50, still "met". With lookup by label the ratio stays 0.75 after such an insertion. For the current order both ways divide the same two medians, so the printed value is identical.

I give each `Ratio` the labels of its two commands, `ours` and `other`, in place of a precomputed `value`, and add a small `medianOf` that finds the measure with a given label and returns its median. Named index constants would be shorter, but they would still have to be kept in step with the order by hand. A median stored in `Measure` would need a pass to fill it before anything reads it, and the ratios would still need a lookup. I also considered building the caption from the two labels, but the labels carry a "vexo " prefix that the captions do not, so I keep `text` as it is and the output does not move.

A label that matches no measure has to be loud, because a default of zero would give a ratio of 0 or a division by zero. `medianOf` therefore ends in `fail`, the helper that reports an error and exits, which also suits a function that has no sensible value to return at that point. Such a typo only shows up when the ratios are printed, after the timed rounds, so the labels in the table need checking against those given to `measures`; a short run with a small size is enough for that. The median is now computed again for each ratio instead of being kept in `med`, but it sorts only a handful of run times, after all timing is over.

With `med` gone, the report loop needs only a local `seconds` for the time and the MB/s figure, and it can take each measure by const reference. The format strings, the targets of 0.8 and 1.2 and the `<=` comparison stay the same. A check should pin down that all four ratios equal the quotients of the medians printed above them, up to rounding, and that swapping two entries of `measures` leaves each caption with its own pair.

@@ -133,6 +133,13 @@
   std::vector<double> seconds;
 };
 
+// The median time of the command measured under the label.
+double medianOf(const std::vector<Measure>& measures, const std::string& label) {
+  for (const auto& m : measures)
+    if (m.label == label) return bench::median(m.seconds);
+  fail("no command is measured as " + label);
+}
+
 // Asks the file system to spread the subdirectories of dir over its free
 // space, as it does with those of a root directory. Without it every run
 // would create its files next to the thousands that earlier runs had just
@@ -281,23 +288,25 @@
 
   std::cout << "\n" << mib << " MiB, " << pieces << " pieces of " << kPiece << " bytes, median of " << runs
             << " runs:\n";
-  std::vector<double> med;
-  for (auto& m : measures) {
-    med.push_back(bench::median(m.seconds));
-    std::printf("  %-11s %8.3f s  %8.1f MB/s\n", m.label.c_str(), med.back(), size / med.back() / 1e6);
+  for (const auto& m : measures) {
+    const double seconds = bench::median(m.seconds);
+    std::printf("  %-11s %8.3f s  %8.1f MB/s\n", m.label.c_str(), seconds, size / seconds / 1e6);
   }
   struct Ratio {
     const char* text;
-    double value;
+    const char* ours;   // the labels of the two measures compared
+    const char* other;
     double target;
   };
-  const Ratio ratios[] = {{"split / GNU split", med[0] / med[1], 0.8},
-                          {"join / cat", med[2] / med[3], 0.8},
-                          {"split / cp", med[0] / med[4], 1.2},
-                          {"join / cp", med[2] / med[4], 1.2}};
+  const Ratio ratios[] = {{"split / GNU split", "vexo split", "GNU split", 0.8},
+                          {"join / cat", "vexo join", "cat", 0.8},
+                          {"split / cp", "vexo split", "cp", 1.2},
+                          {"join / cp", "vexo join", "cp", 1.2}};
   std::cout << "\nratios of median times (target):\n";
-  for (const auto& r : ratios)
-    std::printf("  %-18s %5.2f  (<= %.1f) %s\n", r.text, r.value, r.target, r.value <= r.target ? "met" : "MISSED");
+  for (const auto& r : ratios) {
+    const double value = medianOf(measures, r.ours) / medianOf(measures, r.other);
+    std::printf("  %-18s %5.2f  (<= %.1f) %s\n", r.text, value, r.target, value <= r.target ? "met" : "MISSED");
+  }
 
   stdfs::remove_all(root);
   return ok ? 0 : 1;
